The tests for a reminders folder that is missing at start put the folder back only while the application is running, and then refresh. A user may just as well quit, reconnect the drive or restore the folder, and start again, and no test covers that order. Please cover it for a single list folder and for the whole reminders folder, including a board database from the version before. The reminders should be on the board again after that start, with the moved card in its column and lane. When the whole folder is back, that start should show no error toast.

The list folder test quits, moves `groceries` aside and starts without it. It then renames the folder back and calls `refresh()` in the same run. What it proves is that a running application picks the list up again on request. The next start that follows, under the comment "And so at the next start", runs only after that refresh has already put the cards back on the board. No start in this test is the first to find the returned folder.

That is a real gap, because a start and a refresh are different ways into the board. `BoardState` has `loadDataAsync` for the load and `updateTasks` for a reload, and a refresh probably uses the second. A quit also calls `PersistenceManager::resetShared()`, so nothing that manager held in memory survives it. After a restart, the column and lane of the card can come only from the database. A defect in that path could stay hidden behind the refresh that currently comes first.

The two orders differ only in when the rename happens, so I express that as a value, `PutBack`, and give the fixture one helper, `putBack`. With `whileRunning` it renames and then refreshes, which is what the list folder test does today. With `whileClosed` it stops first, renames, and then starts. The enum sits at namespace scope rather than inside the fixture, because the parameterised suite and its instantiation have to name it, and the fixture's members are protected.

For the list folder I turn the existing test into a parameterised one on `ListFolderMissingAtStart` instead of writing a near copy. Every expectation in its body then holds for both orders, and a later change to the scenario needs to be made once. The cost is that the suite name changes and each case gets a suffix, `PutBackWhileRunning` or `PutBackWhileClosed`. Someone who filters by the old full name would have to adjust the filter, which I accept for a test.

Take "Buy milk and bread", stored in the active column of the lane "Work". At present the sequence is start without `groceries`, rename, `refresh()`, and then the card is expected in that column and lane. With `PutBack::whileClosed` the sequence is start without `groceries`, `stop()`, rename, `start()`, and the same expectations apply: the card is on the board in that place, its stored row is unchanged, and "Water the plants" is back. With `PutBack::whileRunning` the sequence is the same as today's.

For the whole reminders folder I write a separate test on `ReminderFolderMissingAtStart`. The fixture's existing test probably also creates a `TaskConfirmationState` in its body, and such a form could outlive the sources if the application were stopped underneath it. That object re-reads the sources on a configuration change, so keeping one alive across a restart would be asking for trouble. A short test without the form avoids the question. It still runs for each parameter of that fixture, including a database changed through `beforeStart` to look like one from the version before.

The new test creates one plain-text task before quitting, because the board needs something to load when every reminder is away. It then checks that no reminder is on the board during the start without the folder. Without that check, the later expectations could pass even if the folder had never been away. After `putBack(root, PutBack::whileClosed)` all four ids must be on the board, and the milk card must be in its column and lane both on the board and in its stored row.

The error toast needs some care. The start without the folder legitimately produces one, and `ToastManager` is shared, so it outlives the quit. A toast kept until dismissed may also come back later and be recorded a second time. I therefore call `ToastManager::shared().resetForTesting()` and clear `errorToasts` before putting the folder back. If `errorToasts` holds the missing-folder message before the clear, it must be empty after the next start, so any entry found then belongs to the quit or to the start with the folder in place.

I keep the claims modest. Only the milk card is moved by the user in these tests, so it is the one whose column, lane and position are compared. The other three are checked for presence. I also leave out a second start with the folder still away, because whether the user should be told again then is a separate question that these lines do not answer.

`putBack` returns void, so an `ASSERT_TRUE` on the rename works inside it and stops the helper at once, leaving the test to fail on its own expectations too. The comment above the list folder test has to change as well, since it names a refresh as the only way back. It should speak of the folder being put back and leave the moment to the parameter.

@@ -26,6 +26,9 @@
 const QString parcelId = QStringLiteral("reminder_parcel");
 const QString booksId = QStringLiteral("reminder_books");
 const QStringList allIds{milkId, plantsId, parcelId, booksId};
+
+// When a folder that was away is put back.
+enum class PutBack { whileRunning, whileClosed };
 
 class RemindersAwayAtStart : public RemindersEndToEndTest {
 protected:
@@ -91,6 +94,17 @@
         runAll();
     }
 
+    // Puts a folder moved aside back in its place: under the running
+    // application, which then refreshes, or between a quit and a start.
+    void putBack(const QString& folder, PutBack when) {
+        if (when == PutBack::whileClosed) stop();
+        ASSERT_TRUE(QDir().rename(aside(folder), folder));
+        if (when == PutBack::whileClosed)
+            start();
+        else
+            refresh();
+    }
+
     // "Buy milk and bread" in Doing of a lane "Work", as the user left it.
     void placeMilkInWorkDoing() {
         ASSERT_TRUE(liveBoard().task(milkId));
@@ -155,10 +169,22 @@
 
 }  // namespace
 
-// Quit, one list folder moved away, start, moved back, refresh: its reminders
+namespace {
+
+class ListFolderMissingAtStart : public RemindersAwayAtStart, public ::testing::WithParamInterface<PutBack> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Folders, ListFolderMissingAtStart, ::testing::Values(PutBack::whileRunning, PutBack::whileClosed),
+    [](const auto& info) {
+        return std::string(info.param == PutBack::whileRunning ? "PutBackWhileRunning" : "PutBackWhileClosed");
+    });
+
+}  // namespace
+
+// Quit, one list folder moved away, start, the folder put back: its reminders
 // are back where they were, in their column and lane, while a reminder
 // deleted meanwhile in the list that was read has lost its row.
-TEST_F(RemindersAwayAtStart, AListFolderMissingAtStartKeepsItsPlacesUntilItIsBack) {
+TEST_P(ListFolderMissingAtStart, AListFolderMissingAtStartKeepsItsPlacesUntilItIsBack) {
     start();
     for (const QString& id : allIds) ASSERT_TRUE(liveBoard().task(id)) << id.toStdString();
     placeMilkInWorkDoing();
@@ -175,8 +201,7 @@
     EXPECT_FALSE(storedRow(booksId)) << "a reminder deleted in a list that was read kept its row";
     EXPECT_TRUE(errorToasts.isEmpty()) << errorToasts.join('\n').toStdString();
 
-    ASSERT_TRUE(QDir().rename(aside(groceries), groceries));
-    refresh();
+    putBack(groceries, GetParam());
     expectMilkOnTheBoardInWorkDoing();
     expectMilkStoredInWorkDoing();
     EXPECT_TRUE(liveBoard().task(plantsId));
@@ -274,6 +299,35 @@
     for (const QString& id : allIds) EXPECT_TRUE(liveBoard().task(id)) << id.toStdString();
     expectMilkOnTheBoardInWorkDoing();
     expectMilkStoredInWorkDoing();
+}
+
+// The reminders folder put back while the application is closed (the drive
+// connected before the next start): that start shows every reminder again,
+// the moved one where the user left it, and no error toast.
+TEST_P(ReminderFolderMissingAtStart, PutBackWhileClosedTheNextStartShowsItsReminders) {
+    MessageCapture::expectInTest(QStringLiteral("Permission check failed for Reminders"));
+    MessageCapture::expectInTest(QStringLiteral("The reminders folder"));
+    start();
+    // A task of the board's own, so that the board loads without the reminders.
+    QFuture<QString> added = plainText->createTask(QStringLiteral("Plan the week"), std::nullopt, std::nullopt,
+                                                   std::nullopt, std::nullopt, {});
+    finish(added);
+    placeMilkInWorkDoing();
+    stop();
+    if (GetParam().beforeStart) onClosedDatabase(GetParam().beforeStart);
+
+    ASSERT_TRUE(QDir().rename(root, aside(root)));
+    start();
+    for (const QString& id : allIds) EXPECT_FALSE(liveBoard().task(id)) << id.toStdString() << " is on the board";
+
+    // The toast of the start without the folder is not the next start's.
+    ToastManager::shared().resetForTesting();
+    errorToasts.clear();
+    putBack(root, PutBack::whileClosed);
+    for (const QString& id : allIds) EXPECT_TRUE(liveBoard().task(id)) << id.toStdString();
+    expectMilkOnTheBoardInWorkDoing();
+    expectMilkStoredInWorkDoing();
+    EXPECT_TRUE(errorToasts.isEmpty()) << errorToasts.join('\n').toStdString();
 }
 
 // A board that never held reminders gets the default store at its first
